The boss fight benchmark reports one median, one 99th percentile and one allocation rate for the whole fight. When the 99th percentile or the allocation rate goes up, nothing shows whether the boss was moving, aiming or handling a bomb at the time.

Please have the benchmark also report, for each state the boss takes after its approach, the share of timed frames, their median and 99th percentile, and their allocations per frame. A state that never occurs should still be reported, as zeros. The existing counters must keep their names and meaning, and measured frames must not get slower.

The benchmark times each call of b.Frames() with steady_clock, takes the difference of bench::AllocationCount() around it, and pushes the milliseconds into one vector, ms. After the loop it sorts ms and reports median_ms and p99_ms. The allocations are summed into allocs and framesWithAllocs. Every figure therefore describes the fight as a whole.

The boss, however, does different work at different times. Boss::StateBoss has the values Start, Move, Aim, Bomb, MoveAim and MoveBomb. Aiming probably casts a ray every frame, while the bomb states instantiate objects. A slow one percent of frames could come from any of these, and by the time ms is sorted, the link between a time and what the boss was doing is gone.

The missing piece is thus the state that belongs to each time. I keep one record per timed frame, TimedFrame, with its milliseconds, its allocations and the boss's state. The grouping can then wait until the loop is over, when it costs the measurement nothing.

The alternative is one vector per state, filled inside the loop. That needs five reservations of a guessed size, or vectors that grow while the benchmark runs, and it puts a choice of vector between frames. A single vector reserved once, as ms is today, keeps the loop almost as it is. The price is memory: a record is typically 24 bytes instead of 8, so the reservation of 1 << 20 entries grows from about 8 MB to about 24 MB. That is acceptable for a benchmark.

Another option is a separate benchmark per state, with the boss forced into it. That would measure something other than the fight, because the boss picks its own attacks with weighted chance, and forcing a state would interfere with its timers. Splitting the frames of the natural fight keeps the workload exactly as it is.

I have to decide which state a frame belongs to, since the boss can change state during a frame. I read it just before state.ResumeTiming(), so a frame counts for the state it began in. The cost of a frame in which the boss switches goes to the state it is leaving. That is a clear rule, and the read stays outside both the library's timing and the steady_clock window.

The boss handle is a Ref, so it can be empty if the boss is ever destroyed. In that case I record Start. Start is the approach, which ReachTheBoss waits out before any timing begins, and it has no group of its own. Such a frame still counts in the overall figures but in none of the states, so the five shares add up to less than 1. That is the honest result for a frame without a fighting boss.

The five reported states stand in a table, kFightStates, which pairs each enum value with its counter prefix: move, aim, bomb, move_aim and move_bomb. Naming the enum values explicitly is safer than indexing an array of names by their integer values, because it does not depend on the order of the enum. It also makes the absence of Start a visible choice.

Median and 99th percentile are now needed six times, once overall and once per state, so their index arithmetic moves into SpreadOf. It keeps the same expressions: the element at size / 2, and the one at min(size - 1, size * 99 / 100) of the sorted times. For an empty list it returns zeros, which the overall path does not need because it returns early when nothing was timed, but a state without frames does.

ReportStates sets all five groups every time. The boss chooses attacks at random, and the library may call the benchmark function several times with different iteration counts, so a short run may well miss a state. If counters appeared only for states that occurred, the set would vary from run to run, which is awkward for comparisons and can upset the library's CSV output, which expects a fixed set of counters. Zeros together with a share of 0 are unambiguous. The allocation rate divides by max(1.0, count), so an absent state gives 0 rather than not-a-number.

Take 200 timed frames, 180 begun in Move at 2 ms without allocations and 20 begun in Bomb at 6 ms with 3 allocations each. Today the output has median_ms 2 (index 100), p99_ms 6 (index 198), allocs_per_frame 0.3 and frames_with_allocs 0.1. It shows that some frames are slow and some allocate, but not that they are the same frames. With the change those four values are the same, and beside them stand move_share 0.9, move_median_ms 2, move_p99_ms 2 and move_allocs_per_frame 0, then bomb_share 0.1, bomb_median_ms 6, bomb_p99_ms 6 and bomb_allocs_per_frame 3. The aim, move_aim and move_bomb groups read 0. The cause is plain at once.

The smallest case is a run of one iteration. With one frame of 2 ms begun in Aim, both indices are 0, so median_ms and p99_ms are 2 today and remain 2. The new counters give aim_share 1, aim_median_ms 2 and aim_p99_ms 2, with zeros for the other four states. More generally, for up to 100 frames the 99th percentile index is the last one, so a rarely taken state reports its slowest frame. The share, multiplied by the iteration count, tells the reader how many frames a figure rests on.

The allocation counts need care, because the benchmark itself allocates. Apart from timed, which is reserved before the loop, the new vectors and the counter names are built after the loop, and the push into timed comes after made has been computed, just as the push into ms does now. None of that can enter allocs or a state's own count. The opening comment says which figures the file reports, so it has to describe the new counters and their prefixes as well.

There is no pass or fail here beyond the error when the boss never comes, so a check means reading the output of a normal run. The existing counters should be present under their old names, all twenty new ones should appear, and the shares should add up to 1 while the boss lives. The sum of each share times its state's allocations per frame should then equal allocs_per_frame, which would catch allocations left out of the groups or counted twice.

@@ -1,7 +1,11 @@
 // A busy frame of a boss fight, headless: the bot fights the first level's boss while 40 traffic
 // cars and bandits drive about it (the bandits' guns casting their rays at the car), bombs lie on
 // the road and the boss drops more. The frame's median and 99th percentile, and the heap
-// allocations of the timed frames.
+// allocations of the timed frames, for the run as a whole and for each state of the boss.
+//
+// A state's counters carry its name in front (move_, aim_, bomb_, move_aim_, move_bomb_): the
+// share of the timed frames that began in it, their median and 99th percentile, and their
+// allocations per frame. A state the boss never took reads zero throughout.
 //
 // The scene is kept busy between the timed frames: vehicles left behind (or destroyed) are put
 // back ahead of the car, a bomb is laid in an outer lane every second, and the car and the boss
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -33,6 +39,33 @@
 constexpr int kVehicles = 40;
 constexpr int kBandits = 4;
 constexpr std::array<float, 4> kLanes{-6, -2, 2, 6};
+
+// The states of the fight proper, each with the prefix of its counters. The approach (Start) is
+// over before the first timed frame.
+struct FightState {
+    Boss::StateBoss state;
+    std::string_view name;
+};
+constexpr std::array<FightState, 5> kFightStates{{
+    {Boss::StateBoss::Move, "move"},
+    {Boss::StateBoss::Aim, "aim"},
+    {Boss::StateBoss::Bomb, "bomb"},
+    {Boss::StateBoss::MoveAim, "move_aim"},
+    {Boss::StateBoss::MoveBomb, "move_bomb"},
+}};
+
+// What is kept of a timed frame; the frames are told apart by state only after the run.
+struct TimedFrame {
+    double ms;
+    std::uint64_t allocs;
+    Boss::StateBoss state;  // the boss's as the frame began; Start when there was no boss
+};
+
+// The middle and the slow end of a set of frame times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
 
 struct BossFight : test::HeadlessGame<> {
     BossFight() : HeadlessGame(5, Options()) {}
@@ -119,6 +152,37 @@
     Ref<Boss> boss;
 };
 
+// Sorts the times; zeros when there are none.
+Spread SpreadOf(std::vector<double>& ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// The figures of each state of the fight. All states are reported, also those the boss never
+// took, so that the set of counters does not change from run to run.
+void ReportStates(benchmark::State& state, const std::vector<TimedFrame>& timed) {
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const FightState& s : kFightStates) {
+        ms.clear();
+        std::uint64_t allocs = 0;
+        for (const TimedFrame& f : timed) {
+            if (f.state != s.state) continue;
+            ms.push_back(f.ms);
+            allocs += f.allocs;
+        }
+        const Spread spread = SpreadOf(ms);
+        const double count = static_cast<double>(ms.size());
+        const std::string name(s.name);
+        state.counters[name + "_share"] = count / static_cast<double>(timed.size());
+        state.counters[name + "_median_ms"] = spread.median;
+        state.counters[name + "_p99_ms"] = spread.p99;
+        state.counters[name + "_allocs_per_frame"] =
+            static_cast<double>(allocs) / std::max(1.0, count);
+    }
+}
+
 void BM_BossFightFrame(benchmark::State& state) {
     BossFight b;
     if (!b.ReachTheBoss()) {
@@ -131,8 +195,8 @@
         b.KeepBusy(frame);
         b.Frames();
     }
-    std::vector<double> ms;
-    ms.reserve(1 << 20);
+    std::vector<TimedFrame> timed;
+    timed.reserve(1 << 20);
     std::uint64_t allocs = 0, framesWithAllocs = 0;
     double vehicles = 0, bombs = 0;
     for (auto _ : state) {
@@ -143,6 +207,8 @@
             vehicles += b.Count(false);
             bombs += b.Count(true);
         }
+        // The boss may change its state within the frame: the frame counts for the one it began in.
+        const Boss::StateBoss began = b.boss ? b.boss->state : Boss::StateBoss::Start;
         state.ResumeTiming();
         const std::uint64_t before = bench::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
@@ -151,13 +217,18 @@
         const std::uint64_t made = bench::AllocationCount() - before;
         allocs += made;
         framesWithAllocs += made != 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const double frames = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        const double took = std::chrono::duration<double, std::milli>(end - start).count();
+        timed.push_back({took, made, began});
+    }
+    if (timed.empty()) return;
+    std::vector<double> ms;
+    ms.reserve(timed.size());
+    for (const TimedFrame& f : timed) ms.push_back(f.ms);
+    const Spread whole = SpreadOf(ms);
+    const double frames = static_cast<double>(timed.size());
+    ReportStates(state, timed);
+    state.counters["median_ms"] = whole.median;
+    state.counters["p99_ms"] = whole.p99;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
     state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocs) / frames;
     const double samples = std::max(1.0, frames / 30);
